Opening and closing a league do not end cleanly when a late step fails. If an old-format league is converted but its simulation folder stays unknown, or building the track catalogue throws, the user is never told which bonus rules were replaced. If building the catalogue throws, the league also stays open although the opening failed. If counting the free pages throws during closing, the league stays open and the exception escapes. Please make sure the replaced rules are reported in those cases, that a failed opening leaves no league open, and that closing still releases the file.

I start with the order of steps at the end of OpenLeagueFile. BringUpToDate runs inside a try block, and a false result closes the league and returns at once. Only after that block does the function build the track catalogue, and only after the catalogue does it call TellReplacedRules for a converted file. The report is therefore the last step, and every earlier exit skips it, although the rules it describes are already replaced by then.

The missed report cannot be made up later. The condition for it is the local flag old, which comes from db::IsOldFormat(path) at the start of the call. Once ConvertInPlace has run, the file at that path is in the new format, so the next opening gets false for old. That opening should also find the queries already matching the template, so it has nothing to gather. The user would then import races under changed bonus rules without having been warned.

Take an old-format league whose rule "Most laps" has the condition "Laps > 10", while the template's rule of the same number is called "Long run" and asks for "Laps > 20". Its simulation needs a folder that nobody supplies. Under the present lines BringUpToDate returns false, the league is closed, and OpenLeagueFile returns false without mentioning the rule. Under the new lines the result is still false and the league is still closed, but TellReplacedRules runs first and names "Most laps" and "Long run".

The simplest correction is to store the result of BringUpToDate, report the rules if the file was converted, and only then act on the result. One call then serves both the usable league and the one that is given up. I prefer this to a second TellReplacedRules call in the failure branch, because that would still miss an exception from the catalogue. The report comes directly after BringUpToDate, so the message about the missing folder still appears before it.

The catalogue has a second problem. BuildTrackCatalogue is called after the try block, so an exception from it leaves OpenLeagueFile while league_ still holds the database. The class promises its callers that no file is open after a throw, and this path breaks that promise. The function reads track folders from the disk, so it can probably fail for ordinary reasons such as an unreadable folder. I move the call into the try block, where the existing catch drops the handle and rethrows.

The catch block keeps resetting league_ directly instead of calling CloseLeagueFile. That was chosen for a league that could not be brought up to date, so that it is not compacted, and it is just as sensible when the catalogue fails. The exception itself continues to the caller unchanged. A caller that catches it finds IsOpen() false, whereas after a catalogue failure it finds true today.

The replacedRules_ text also needs a clear lifetime, because TellReplacedRules is public and the command line calls it as well. If a conversion or OpenShared throws, the text still belongs to the previous league. If BringUpToDate throws, the text may describe updates that were probably rolled back with the rest of the unit of work. I clear it once the old league is closed, and again in the catch block. A later call then cannot attribute rules to an opening that failed.

The existing reset in RefreshBonusQueries has to stay. BringUpToDate first runs its steps in a unit begun for reading and can run them again for writing, so one opening may refresh the queries twice. Without that reset, a rule gathered in the first run would be listed again after the second. The comment there currently gives only the reason that is now covered by OpenLeagueFile, so I state the retry as the reason instead.

CloseLeagueFile has a similar weakness at its start. It computes worthCompacting from league_->FreePages() before it resets league_, and no handler surrounds that call. The engine reports its failures by throwing EngineError, so a file on a disk that has gone away can plausibly throw there. The compaction that follows is guarded by a catch, but the question whether to compact at all is not. An optional step can therefore prevent the required one.

Suppose league A is open with Use::Everything, FreePages throws, and the user opens league B. Today OpenLeagueFile calls CloseLeagueFile, the exception leaves both functions, and A is still held; another attempt meets the same call. The destructor of LeagueSession also calls CloseLeagueFile, and an exception that leaves a destructor terminates the program. With the new lines the failed query counts as no free pages, so worthCompacting is false, A is released without compaction, and the opening of B goes on.

I considered resetting league_ first and asking afterwards, but FreePages needs the open database. I also considered one try block around the whole of CloseLeagueFile, but that would mix a failure that must not prevent the reset with failures that happen after it. A small helper that answers false when the query throws keeps the decision in one expression. It catches std::exception, as the compaction does, because the code can run in a destructor.

I move the compaction itself into a function of its own as well. CloseLeagueFile then reads as three steps: decide, release, and compact if worthwhile. The compaction only needs the engine and the path, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Its order is the same as now: the folder lock, the temporaries, the name of the copy, the lock on the league, then CompactDatabase and ReplaceFile.

One detail must survive this move: the folder lock is taken outside the try block. When CompactDatabase throws, the lock on the league is released during unwinding, but the folder lock still exists while the catch block removes the copy. If both locks were inside the block, another process could claim the shared name kCompactName before the removal, and its copy would be deleted. I add a comment, because moving both locks into the block would look like a harmless tidy-up.

A test for the first case should convert an old league with a differing bonus condition, leave the folder unknown, and expect a false result, no open league and one message about the rules. It should also check that this message follows the one about the missing path. A second test needs a track folder that makes the catalogue throw, and should expect the exception together with IsOpen() being false. The free page failure is harder to provoke, but a file damaged while it is open may do it. Ordinary openings and compactions should give the same results as before.

@@ -4,8 +4,10 @@
  * when the user agrees, then opens the league, falling back to read-only when it is only looked
  * at. In one unit of work it upgrades the league against the template, adds missing settings,
  * refreshes bonus queries and copies page defaults. A league of a newer simulation then needs its
- * folder known, and the prompt callback asks for it. Closing compacts the file into a copy under
- * folder and file locks and swaps the copy in.
+ * folder known, and the prompt callback asks for it. Bonus rules replaced after a conversion are
+ * reported even when the league cannot be used then, and an opening that fails leaves no league
+ * open. Closing always releases the file; it then compacts it, when that is worthwhile, into a copy
+ * under folder and file locks and swaps the copy in.
  */
 #include "app/LeagueSession.h"
 
@@ -67,6 +69,45 @@
   return engine::SameName(value, "True") || engine::LeadingNumber(value) != 0;
 }
 
+// Whether a compaction would give anything back. A file that cannot tell counts as one without free
+// pages, so that it is closed all the same.
+bool HoldsFreePages(const engine::Database& league) {
+  try {
+    return league.FreePages() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the closed league at `path` compact. What goes wrong costs only the compaction.
+void CompactInPlace(engine::DBEngine& engine, const std::string& path) {
+  const std::string folder = common::GetFolder(path);
+  // Who has opened the league meanwhile, or compacts another one in this folder, goes first. This
+  // lock is taken outside the try block, so that it is still held while the catch below removes the
+  // copy.
+  const auto folderLock = platform::FileLock::TryLock(folder);
+  if (!folderLock) return;
+  std::string copy;  // once it is ours
+  try {
+    platform::RemoveTemporariesIn(folder);
+    std::string name = folder + db::kCompactName;
+    // What an earlier compaction left keeps its place only while it may be all that is left of a league.
+    if (name == path || !db::RemoveLeftCopy(engine, name)) name = platform::TemporaryBeside(path);
+    const auto lock = platform::FileLock::TryLock(path);
+    // When the league cannot be locked, compaction is skipped without a message.
+    if (!lock) return;
+    // copy is set only after the lock, so the catch below removes nothing that this call did not
+    // make.
+    copy = std::move(name);
+    engine.CompactDatabase(path, copy);
+    platform::ReplaceFile(copy, path);
+  } catch (const std::exception&) {
+    // Any failure removes only this call's copy with its journal and is not passed on to the
+    // caller.
+    if (!copy.empty()) db::RemoveWithJournal(copy);
+  }
+}
+
 }  // namespace
 
 // Each value goes through SettingNumber, so a simulation title outside kNascarRacing3 to
@@ -95,6 +136,8 @@
   const bool old = db::IsOldFormat(path);
   if (old && !AgreesToConvert(path)) return false;
   CloseLeagueFile();
+  // What the previous opening replaced is not this league's, even if this opening fails early.
+  replacedRules_.clear();
   if (old) {
     const std::string kept = db::ConvertInPlace(engine_, path, db::OldFileReader());
     ui_.ShowMessage({"The league has been converted. The original is kept as\r\n\"" + kept + "\".",
@@ -106,20 +149,24 @@
   use_ = use;
   if (use != Use::Looking) db::ClearLeftCopyBeside(engine_, league_->Name());
   try {
-    if (!BringUpToDate(use)) {
+    const bool usable = BringUpToDate(use);
+    // RefreshBonusQueries gathered the replaced rules during BringUpToDate; they are reported only
+    // after a conversion. The next opening finds no old file any more, so they are reported now,
+    // whether the league can be used or not.
+    if (old) TellReplacedRules();
+    if (!usable) {
       CloseLeagueFile();
       return false;
     }
+    if (use == Use::Everything && state_.simType >= common::kNascarRacing4)
+      import::BuildTrackCatalogue(state_);
   } catch (...) {
-    // The handle is dropped directly instead of through CloseLeagueFile, so a league that could
-    // not be brought up to date is not compacted.
+    // The handle is dropped directly instead of through CloseLeagueFile, so a league whose opening
+    // failed is not compacted.
     league_.reset();
+    replacedRules_.clear();
     throw;
   }
-  if (use == Use::Everything && state_.simType >= common::kNascarRacing4) import::BuildTrackCatalogue(state_);
-  // RefreshBonusQueries gathered the replaced rules during BringUpToDate; they are reported only
-  // after a conversion.
-  if (old) TellReplacedRules();
   return true;
 }
 
@@ -137,8 +184,8 @@
   return engine_.DefaultWorkspace().OpenDatabase(path, options);
 }
 
-// False when the simulation's folder stays unknown. A file that lacks nothing is not written to, and another
-// program may be writing to it meanwhile.
+// False when the simulation's folder stays unknown; what the league lacked has been written even then. A file
+// that lacks nothing is not written to, and another program may be writing to it meanwhile.
 bool LeagueSession::BringUpToDate(Use use) {
   try {
     AddWhatIsMissing(engine::UnitOfWork::Begin::Reading);
@@ -200,7 +247,8 @@
   for (auto rows = league_->OpenRecordset("SELECT BonusID, Query, Name FROM Bonus"); !rows.AtEnd();
        rows.MoveNext())
     present[rows.At(0).ToLong()] = {rows.At(1), rows.At(2).ToText()};
-  // Cleared on each refresh, so only the rules that this opening replaced are reported.
+  // Cleared on each refresh, because BringUpToDate may run the steps twice in one opening and each
+  // rule is to be reported once.
   replacedRules_ = {};
   for (auto rows = templateDb_.OpenRecordset("SELECT BonusID, Query, Name FROM Bonus"); !rows.AtEnd();
        rows.MoveNext()) {
@@ -257,33 +305,11 @@
 void LeagueSession::CloseLeagueFile() {
   if (!league_) return;
   const std::string path = league_->Name();
-  // FreePages needs the open league, and the file must be closed before it can be compacted, so
-  // this is decided before the reset.
-  const bool worthCompacting = use_ != Use::Looking && league_->FreePages() > 0;
+  // The free pages can be counted only in the open league, and the file must be closed before it can
+  // be compacted, so this is decided before the reset.
+  const bool worthCompacting = use_ != Use::Looking && HoldsFreePages(*league_);
   league_.reset();
-  if (!worthCompacting) return;
-  // Who has opened the league meanwhile, or compacts another one in this folder, goes first.
-  const auto folderLock = platform::FileLock::TryLock(common::GetFolder(path));
-  if (!folderLock) return;
-  std::string copy;  // once it is ours
-  try {
-    platform::RemoveTemporariesIn(common::GetFolder(path));
-    std::string name = common::GetFolder(path) + db::kCompactName;
-    // What an earlier compaction left keeps its place only while it may be all that is left of a league.
-    if (name == path || !db::RemoveLeftCopy(engine_, name)) name = platform::TemporaryBeside(path);
-    const auto lock = platform::FileLock::TryLock(path);
-    // When the league cannot be locked, compaction is skipped without a message.
-    if (!lock) return;
-    // copy is set only after the lock, so the catch below removes nothing that this call did not
-    // make.
-    copy = std::move(name);
-    engine_.CompactDatabase(path, copy);
-    platform::ReplaceFile(copy, path);
-  } catch (const std::exception&) {
-    // Any failure removes only this call's copy with its journal and is not passed on to the
-    // caller.
-    if (!copy.empty()) db::RemoveWithJournal(copy);
-  }
+  if (worthCompacting) CompactInPlace(engine_, path);
 }
 
 }  // namespace scorvane::app
